`composedBatches` promises pieces that never end inside a composed character, but Korean text in decomposed form breaks this. A syllable written as separate conjoining jamo can be cut between its consonant and its vowel, or before its final consonant. Such a syllable should stay whole in one piece, even when that takes the piece past `maxUnits`. Ordinary precomposed Korean text should split where it does today.

The inner loop of `composedBatches` decides whether the next code point belongs to the current sequence. It attaches one in three cases: `joinNext` is set by a preceding 0x200D, `isExtender` accepts it, or it is the second of two regional indicators. None of these describes conjoining jamo, where a leading consonant, a vowel and a final consonant are separate code points that display as one syllable block. `isExtender` is probably limited to marks, modifiers and the joiner, so a jamo vowel after its consonant ends the sequence and becomes the start of a new one.

Adding the jamo vowels and finals to `isExtender` looks like the shortest fix, but it is wrong. An extender attaches to whatever comes before it, so a stray vowel after a Latin letter would join that letter. Whether jamo attach depends on the pair: a leading consonant accepts another leading consonant, a vowel or a precomposed syllable; a vowel, or a syllable without a final, accepts a vowel or a final; a final, or a syllable that already has one, accepts only a further final. These are the Hangul rules of Unicode grapheme segmentation. I therefore classify each code point with `hangulOf` and let `continuesHangul` judge the pair, which means the loop has to remember the previous code point.

Take U+1100 followed by U+1161, the decomposed form of U+AC00. Today `joinNext` is false and neither code point is a regional indicator, so `attaches` comes out false and the sequence ends with 1 unit. With the pair rule, a lead followed by a vowel attaches, so the sequence holds both code points and counts 2 units. U+AC00 followed by U+11A8 also joins, because (0xAC00 - 0xAC00) % 28 is 0 and the syllable is still open. U+AC01 followed by U+1161 stays apart, since the remainder is 1 and a closed syllable takes only a final.

Two precomposed syllables in a row, such as U+AC00 and U+AC01, do not attach under the pair rule, so ordinary Korean text keeps its present boundaries. An unreadable byte needs no special handling: `next.valid` still guards attachment, and an unreadable first byte carries its own value, which is far below the jamo ranges. A combining mark between two jamo becomes the previous code point and so ends the run, which matches the Unicode rules. A long run of leading consonants forms one long sequence.

The percent encoder calls `composedBatches` with 50 and escapes byte by byte, so escaped URLs do not change; only the piece boundaries move. A test should use `maxUnits` 1 and expect one piece for U+1100 U+1161 U+11A8, one piece for U+AC00 U+11A8, and two pieces each for U+AC00 U+AC01, for U+AC01 U+1161 and for a Latin letter before U+1161. It should also check that joining the pieces gives the input back.

@@ -96,6 +96,31 @@
 // sequence.
 bool isRegionalIndicator(char32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The part a code point plays in a Korean syllable block: a conjoining letter (jamo), or a
+// precomposed syllable without (open) or with (closed) a final consonant.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulOf(char32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Tail;
+    // Precomposed syllables come in runs of 28: one without a final, then 27 with one.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether `next` belongs to the syllable block that `before` is part of. Two precomposed
+// syllables in a row are two blocks.
+bool continuesHangul(char32_t before, char32_t next) {
+    const Hangul b = hangulOf(before);
+    const Hangul n = hangulOf(next);
+    if (b == Hangul::Lead) return n != Hangul::None && n != Hangul::Tail;
+    if (b == Hangul::Vowel || b == Hangul::OpenSyllable)
+        return n == Hangul::Vowel || n == Hangul::Tail;
+    return (b == Hangul::Tail || b == Hangul::ClosedSyllable) && n == Hangul::Tail;
 }
 
 // Code points from 0x10000 take two UTF-16 units; each unreadable byte counts as one unit.
@@ -212,12 +237,16 @@
         // Lets exactly one following regional indicator attach to this one.
         bool pendingIndicator = c.valid && isRegionalIndicator(c.cp);
         bool joinNext = false;
+        // Whether jamo attach depends on the code point just before them.
+        char32_t previous = c.cp;
         while (i < utf8.size()) {
             const CodePoint next = decodeAt(utf8, i);
             const bool attaches =
                 next.valid && (joinNext || isExtender(next.cp) ||
-                               (pendingIndicator && isRegionalIndicator(next.cp)));
+                               (pendingIndicator && isRegionalIndicator(next.cp)) ||
+                               continuesHangul(previous, next.cp));
             if (!attaches) break;
+            previous = next.cp;
             if (pendingIndicator && isRegionalIndicator(next.cp)) pendingIndicator = false;
             // After a joiner, the next readable code point attaches even if it is not an extender.
             joinNext = next.cp == 0x200D;
